The cover tests ask a wall about its geometry only as it was loaded. Cover keeps its worked-out answers between questions, so a wall that moves, turns or gets a new box could go on reporting its old face and ends unnoticed. Test that directions, heights, ends and face questions follow such changes. Also check height, depth, half width, the position along the face, the face centre and a point behind the face. Neighbours should be tested round a corner and when a cover returns or is destroyed, and the cover search when a deactivated cover returns.

The geometry tests load a wall and question it in the pose it was loaded with. That pins down the arithmetic for one pose, but fighters also question covers in scenes where things change. `Cover` keeps a private `Placed` record with the forward and right vectors, the face, the half width, the depth and the heights. It reuses that record while the object's transform version and the colliders' geometry versions stay the same. A mistake in deciding when the record is out of date gives a wrong answer only after a change, and no geometry test makes one.

The turned wall shows how such a mistake would look. It loads at x = 10 with its face at x = 9.75, and with no offset its left end is at {9.75, 0, 2}. If I move it to {4, 2, -3}, the face belongs at x = 3.75 and the left end at {3.75, 0, -1}. A stale record would still answer {9.75, 0, 2}, and the present tests would pass, because they never move the wall and ask again.

So I want one test that questions a single wall, changes it, and questions it again, several times in a row. The order matters: asking before the first change fills the record, and each later change then has something to invalidate. Loading a fresh wall for each pose would be simpler to write, but a new `Cover` starts with an invalid record, so it would check the arithmetic again and miss the part I care about.

The changes fall into two kinds, matching the two sorts of version the record watches. Moving and turning the object change its transform version. `SetSize` and `SetCenter` change the collider's geometry version while the transform stays as it was. Both kinds are needed, because a check that watches only the transform would pass the first two steps and fail on the resize.

Each pose deserves the same set of questions, and writing them out five times would bury the numbers that differ. I put them in the fixture as `ExpectPlacement`, which takes a small `Placement`: two directions, the middle of the face, the half width, the depth and the two heights. The expected ends and points are derived from those values and not from other answers of the cover, so a consistently stale cover cannot agree with itself and pass.

The helper asks more than the plain getters. From a point one metre out from the face and half a metre towards the right end, it expects a distance of 1, a lateral position of 0.5, the right end as the nearer one, and the closest point 0.3 out from the face. It also expects a point just past the right end not to be in front. For the moved wall the point is {2.75, 0, -3.5}, and the nearer corner with r = 0.6 is {3.75, 0, -4.4}.

The last pose is the one most likely to expose a sign error. By then the wall is turned by 180 degrees, so its forward is −z and its right is −x, and its box has size {6, 1, 1}. The centre {1, 0.5, 0.5} therefore shifts the box by −1 in x, +0.5 in y and −0.5 in z, from {4, 2, -3} to {3, 2.5, -3.5}. The face lies half the depth behind that, at z = -3, and the heights run from 2 to 3.

Heights come from the collider's world bounds, and a collider without a rigid body that moves for the first time is picked up at the next physics step. I therefore run `Steps(1)` before each round of questions. Asking straight after `SetPosition` might also work, but that would test when the physics world catches up, which is a different promise from the one this test is about.

I leave `Yaw` out of the repeated questions. At half a turn, 180 and −180 are the same direction, and the `Cover` interface does not say which one it reports. The forward vector carries the same information without that ambiguity, and the loaded wall already pins `Yaw` at 90. I also leave out the margin of `IsInFront`, since its declaration does not say whether a positive margin widens or narrows the range.

Some direct questions are worth fixing on the loaded wall too, with literal numbers that a reader can check by hand. The box of size {4, 2, 0.5} gives a height of 2, a depth of 0.5 and a half width of 2. A point at z = 2 is at the left end, so `Lateral` must be −2, while z = -0.5 gives 0.5. At x = 10.75 a point is one metre behind the face plane, so `DistanceFromFace` must be −1; the existing check there uses only a point on the positive side.

For neighbours, the present test ends once B is deactivated and A has no right neighbour. The way back is just as important, because a cover that returns should join its neighbours again. I keep a pointer to B's cover before deactivating it, so the test does not depend on whether `Obj` finds inactive objects. After reactivation both directions of the link are checked, and after destruction the link must be gone again.

Covers that meet round a corner need a scene of their own. I place a front wall and two side walls as three sides of a block, with their faces outward. The front's face ends at x = −2 and x = 2 with z = −0.25, and each side wall's near end has the same x and z = 0. The gap is 0.25, well inside the default `AdjoinDistance` of 0.5. The far ends of the side walls are 4 apart, so they must have no neighbour there, which also catches a search that links too freely.

The search test already compares `OverlapSphereAmong` over `Cover::Colliders()` with a full sphere after O6 is deactivated and the object O9 is destroyed. It does not bring anything back. Reactivating O6 and comparing once more checks that its collider is found again, in the same order as the full sphere gives. Both sides of the comparison still come from the same world, so I do not have to write down an expected order.

Everything here goes through public members of `Cover`, `SceneObject`, `BoxCollider` and `Scene`, so the product code stays as it is. The existing expectations keep their values, and the random points of the search test only gain another round. I give the poses names through `SCOPED_TRACE`, so a failure in the shared helper says whether the wall was moved, turned, resized or recentred when the answer went wrong.

@@ -1,4 +1,5 @@
-// Cover geometry as fighters use it: directions, heights, ends, corners, the face and neighbours.
+// Cover geometry as fighters use it: directions, heights, ends, corners, the face and neighbours,
+// as loaded and after covers move, change shape, leave and return.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,36 @@
 class CoverTest : public PhysicsSceneFixture {
 protected:
     Cover& C(std::string_view path) { return *Obj(path)->GetComponent<Cover>(); }
+
+    // Where a cover should stand.
+    struct Placement {
+        Vec3 forward, right;
+        Vec3 face;  // the middle of the face, at height 0
+        float halfWidth, depth, bottom, top;
+    };
+    // Asks the cover everything that depends on its place and shape.
+    static void ExpectPlacement(const Cover& c, const Placement& p) {
+        ExpectNear(c.Forward(), p.forward);
+        ExpectNear(c.Right(), p.right);
+        ExpectNear(c.Left(), -p.right);
+        EXPECT_NEAR(c.HalfWidth(), p.halfWidth, 1e-4f);
+        EXPECT_NEAR(c.Depth(), p.depth, 1e-4f);
+        EXPECT_NEAR(c.Bottom(), p.bottom, 1e-4f);
+        EXPECT_NEAR(c.Top(), p.top, 1e-4f);
+        ExpectNear(c.FaceCenter(0), p.face);
+        ExpectNear(c.LeftCorner(0), p.face - p.right * p.halfWidth);
+        ExpectNear(c.RightCorner(0), p.face + p.right * p.halfWidth);
+        // A point one metre out from the face, half a metre towards the right end.
+        const Vec3 point = p.face - p.forward + p.right * 0.5f;
+        EXPECT_NEAR(c.DistanceFromFace(point), 1, 1e-4f);
+        EXPECT_NEAR(c.Lateral(point), 0.5f, 1e-4f);
+        EXPECT_TRUE(c.IsInFront(point));
+        EXPECT_FALSE(c.IsInFront(p.face - p.forward + p.right * (p.halfWidth + 0.1f)));
+        ExpectNear(c.ClosestPointTo(point, 0.5f, 0.3f), p.face - p.forward * 0.3f + p.right * 0.5f);
+        int side = 0;
+        ExpectNear(c.NearestCorner(point, 0.6f, side), p.face + p.right * (p.halfWidth - 0.6f));
+        EXPECT_EQ(side, 1);
+    }
 };
 
 // A wall 4 wide, 2 high and 0.5 thick, turned to face +x: its face (the side characters stand
@@ -34,6 +65,9 @@
     EXPECT_NEAR(c.Yaw(), 90, 1e-3f);
     EXPECT_NEAR(c.Top(), 2.5f, 1e-4f);
     EXPECT_NEAR(c.Bottom(), 0.5f, 1e-4f);
+    EXPECT_NEAR(c.Height(), 2, 1e-4f);
+    EXPECT_NEAR(c.Depth(), 0.5f, 1e-4f);
+    EXPECT_NEAR(c.HalfWidth(), 2, 1e-4f);
     EXPECT_TRUE(c.IsTall(1.5f));
     EXPECT_FALSE(c.IsTall(2.0f));  // exactly the threshold is not tall
     // The ends of the face, moved outward by the offset, at the height asked for.
@@ -71,6 +105,33 @@
     EXPECT_FALSE(c.IsInFront({8, 0, 2.01f}));
     EXPECT_FALSE(c.IsInFront({8, 0, -2.2f}));
     EXPECT_NEAR(c.DistanceFromFace({8, 0, 0}), 1.75f, 1e-4f);
+    EXPECT_NEAR(c.DistanceFromFace({10.75f, 0, 0}), -1, 1e-4f);  // behind the face
+    // Along the face: negative towards the left end.
+    EXPECT_NEAR(c.Lateral({8, 0, 2}), -2, 1e-4f);
+    EXPECT_NEAR(c.Lateral({8, 1, -0.5f}), 0.5f, 1e-4f);
+    ExpectNear(c.FaceCenter(1.2f), {9.75f, 1.2f, 0});
+}
+
+// A cover keeps what it has worked out, so the same one is asked again after every change.
+TEST_F(CoverTest, AnswersFollowAWallChangedInPlay) {
+    Load(kTurnedWall);
+    Cover& c = C("/Wall");
+    SceneObject& wall = *Obj("/Wall");
+    BoxCollider& box = *wall.GetComponent<BoxCollider>();
+    auto expect = [&](const char* when, const Placement& want) {
+        SCOPED_TRACE(when);
+        Steps(1);  // the world sees a moved wall on its step
+        ExpectPlacement(c, want);
+    };
+    expect("as loaded", {{1, 0, 0}, {0, 0, -1}, {9.75f, 0, 0}, 2, 0.5f, 0.5f, 2.5f});
+    wall.SetPosition({4, 2, -3});
+    expect("moved", {{1, 0, 0}, {0, 0, -1}, {3.75f, 0, -3}, 2, 0.5f, 1, 3});
+    wall.SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+    expect("turned", {{0, 0, -1}, {-1, 0, 0}, {4, 0, -2.75f}, 2, 0.5f, 1, 3});
+    box.SetSize({6, 1, 1});
+    expect("resized", {{0, 0, -1}, {-1, 0, 0}, {4, 0, -2.5f}, 3, 1, 1.5f, 2.5f});
+    box.SetCenter({1, 0.5f, 0.5f});
+    expect("recentred", {{0, 0, -1}, {-1, 0, 0}, {3, 0, -3}, 3, 1, 2, 3});
 }
 
 TEST_F(CoverTest, CoversWhoseEndsMeetAreNeighboursAndPartWhenOneGoes) {
@@ -86,12 +147,37 @@
     EXPECT_EQ(C("/B").RightAdjacent(), nullptr);
     EXPECT_EQ(C("/D").LeftAdjacent(), nullptr);
     EXPECT_EQ(C("/D").RightAdjacent(), nullptr);
-    Obj("/B")->SetActive(false);
+    Cover* b = &C("/B");
+    b->Object()->SetActive(false);
     EXPECT_EQ(C("/A").RightAdjacent(), nullptr);
+    // Once it is back they meet as before; destroyed, it is gone for good.
+    b->Object()->SetActive(true);
+    Step();
+    EXPECT_EQ(C("/A").RightAdjacent(), b);
+    EXPECT_EQ(b->LeftAdjacent(), &C("/A"));
+    Scene::Destroy(b->Object());
+    Step();
+    EXPECT_EQ(C("/A").RightAdjacent(), nullptr);
+}
+
+TEST_F(CoverTest, CoversMeetingRoundACornerAreNeighbours) {
+    // Three sides of a block, faces outward: each side wall's face begins 0.25 from the front's.
+    Load(R"({"objects": [
+        {"name": "Front", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [4, 2, 0.5]}, {"type": "Cover"}]},
+        {"name": "West", "position": [-1.75, 1, 2], "rotation": [0, 90, 0], "components": [{"type": "BoxCollider", "size": [4, 2, 0.5]}, {"type": "Cover"}]},
+        {"name": "East", "position": [1.75, 1, 2], "rotation": [0, -90, 0], "components": [{"type": "BoxCollider", "size": [4, 2, 0.5]}, {"type": "Cover"}]}
+    ]})");
+    EXPECT_EQ(C("/Front").LeftAdjacent(), &C("/West"));
+    EXPECT_EQ(C("/West").RightAdjacent(), &C("/Front"));
+    EXPECT_EQ(C("/Front").RightAdjacent(), &C("/East"));
+    EXPECT_EQ(C("/East").LeftAdjacent(), &C("/Front"));
+    // The far ends of the side walls meet nothing.
+    EXPECT_EQ(C("/West").LeftAdjacent(), nullptr);
+    EXPECT_EQ(C("/East").RightAdjacent(), nullptr);
 }
 
 // A search among the covers' colliders must find exactly what a sphere over every collider finds
-// once the others are left out, in the same order, as covers and colliders come, go and move.
+// once the others are left out, in the same order, as covers and colliders come, go, return and move.
 TEST_F(CoverTest, SearchAmongCoversFindsWhatTheWholeSphereFinds) {
     std::string objs;
     for (int i = 0; i < 24; ++i) {
@@ -142,11 +228,16 @@
     Obj("/O3")->SetPosition({-1, 0.75f, -1});
     Steps(1);
     compareAll("moved");
-    Obj("/O6")->SetActive(false);
+    SceneObject* dark = Obj("/O6");
+    dark->SetActive(false);
     Scene::Destroy(Obj("/O8")->GetComponent<Cover>());
     Scene::Destroy(Obj("/O9"));
     Step();
     compareAll("gone");
+    // The dark object comes back; the destroyed ones stay away.
+    dark->SetActive(true);
+    Step();
+    compareAll("returned");
     Obj("/O10")->SetLayer(Layers::IgnoreRaycast);
     compareAll("layer changed");
 }
